The rotation and matrix tests leave gaps where a wrong element could go unnoticed. `PitchRotation`, `YawRotation` and `RollRotation` are never tested directly. The full check of `EulerMatrix` uses a single set of angles, and `YawMatrix` is compared only with `EulerMatrix`. The matrix product is judged by two coordinates of one transformed point, and some vector results are checked in x alone.

Please cover the single-axis rotations, more Euler angles including larger ones, the complete matrix product in both orders, and the missing coordinates. Expected values must stay independent of the library's own product, and the present checks must remain.

The rotation code is easy to get subtly wrong: one swapped sign or one swapped factor still yields a perfectly valid rotation, only a different one. The tests therefore have to compare against something that does not share the mistake. The present reference, `explicitEuler`, does this well, because it writes out the three matrices and sums their product by hand. The weakness is that it exposes only the final product of all three turns, so nothing else can be compared with the parts.

That matters because the math header also declares `PitchRotation`, `YawRotation` and `RollRotation` as the elementary rotations that `EulerMatrix` multiplies, with angles in radians. No test here calls them. If one of them broke while `EulerMatrix` still came out right, the tests would stay green. If `EulerMatrix` broke because of one of them, the failure would show up in the combined matrix, where several of the elements mix two or three angles and say little about the culprit.

My starting point is to split the reference into its pieces. `explicitPitch`, `explicitYaw` and `explicitRoll` each return one written-out matrix, with the same rows as the locals `p`, `y` and `z` have today. `explicitProduct` sums a product of two matrices by hand, and `explicitEuler` becomes two calls of it. The order stays pitch, then yaw, then roll, so the reference means what it means now, apart from possible differences in rounding that lie far below the tolerance of 1e-5.

I could build the reference more briefly with `Matrix`'s own `operator*`, but the existing comment rules that out for a good reason: the expected result must not rest on the product being tested. The separate hand-summed function keeps that property and makes it useful in a second place. It can now serve as the reference for `operator*` itself, which the four nested loops inside `explicitEuler` cannot do for any other pair of matrices.

With the pieces available, the single-axis test is direct. It compares each of the three functions with its written rows at 0, 0.7 and -2.5 radians. The choice of -2.5 is deliberate. Its cosine is about -0.801 and its sine about -0.598, so both are negative, while at 0.7 both are positive. For pitch at -2.5, element (1, 2) must be about -0.598 and element (2, 1) about 0.598. A function that swapped those two signs would fail at both non-zero angles, and at 0 it would pass, which is why 0 alone would prove little.

A second new test multiplies the three library rotations and expects the same matrix as `EulerMatrix` with a zero position. This pins down the relation the header describes, namely pitch times yaw times roll. Here I do use the library's `operator*`, because the relation between the public functions is the very thing under test. The angles 0.4, -1.1 and 2.3 differ and are all non-zero, so another order of the factors gives a different matrix.

`YawMatrix` is compared today with `EulerMatrix` at 0.7 radians and nothing else. Two builders that share one wrong sign would agree with each other. I keep that comparison and add one against the written rows at -2.5 radians, so that this test can fail for a sign error without relying on another test to notice it.

The comparison of `EulerMatrix` with the reference uses only 30, -50 and 110 degrees. Those are good angles, since they differ and none is zero, but pitch and yaw both stay within a quarter turn, so their cosines are positive. I turn the test into a small table that keeps this triple first and adds -75, 160, -20 and 200, 35, -130. The second triple takes yaw past a quarter turn, and the third takes pitch past a half turn. Each case runs both existing comparisons, the one with the reference and the one between degrees and radians.

A loop has one cost: a failure reports an element number but not which triple was running. I put a `SCOPED_TRACE` with the three angles at the top of the loop body, and the single-axis loop gets one with its angle. This comes from the test framework already in use, so no new include is needed. I prefer the loop to three copied tests, because the position values 4, 5 and 6 and the conversion to radians are then written once.

The test about the order of the turns works with numbers from geometry rather than a reference matrix, and it stops after the up vector. I add the third axis. Pitch 45 takes (0, 0, 1) to (0, -s, s), where s is the square root of one half. Yaw 90 takes that to (s, -s, 0), and roll 30 gives roughly 0.966 in x and -0.259 in y. With this, all three axes have hand-worked expectations. In the same place I check that `unrotateVector` takes (0, 0, -1) back to (1, 0, 0), which does not depend on the output of `rotateVector`.

The right-angle cases have yaw 90 as a whole matrix and pitch 90 as single elements, but no roll. I add roll 90 as a whole matrix, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with no translation. It reads like the yaw case beside it and shows the direction of the roll at a glance. I leave the pitch checks alone, since their tolerance of 1e-6 is tighter than the default of `expectMatrixNear`, and replacing them would loosen them.

The vector forms have a plainer gap. For the vector (0.3, -2, 4) and the matrix with angles 10, 20, 30 and position (5, 6, 7), the rotated vector is about (2.640, -1.552, 3.273). Today the form with w = 0 is checked in x only, so a result of (2.640, 0, 0) would pass. The point with w = 1 is checked in x and z, so a y of -1.552 with the translation forgotten would pass too. With the missing coordinates checked, both fail: the direction needs y and z as well, and the point needs a y of about 4.448.

The product of two matrices is judged today by where `t * turn` sends the origin, and then only in x and z. This proves the order, but one factor is a pure translation and the other a pure turn, so much of the result is never looked at. I add the y coordinate and then compare all sixteen elements of `m * n` and `n * m` with the hand-summed product, where both factors have a turn and a position. I keep to rigid transforms, because that is what `Matrix` is meant to hold, and a check with arbitrary numbers would demand more than the type promises.

For tolerance I stay with the 1e-5 that `expectMatrixNear` uses by default. The largest elements in the new products come from positions below 20 in magnitude, where neighbouring floats are about 2e-6 apart at most, so a few roundings fit while a wrong sign or a lost term does not. The existing checks keep their expected values and tolerances, and the change stays within the tests, so no caller of the math code notices anything.

@@ -20,31 +20,43 @@
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
 
-// The rotation written out as the explicit product of the three rows.
-Matrix explicitEuler(float ax, float ay, float az)
-{
-    // Angles are in radians here; p, y and z turn about the x, y and z axis.
-    Matrix p(Vector(1, 0, 0, 0), Vector(0, std::cos(ax), std::sin(ax), 0),
-             Vector(0, -std::sin(ax), std::cos(ax), 0), Vector(0, 0, 0, 1));
-    Matrix y(Vector(std::cos(ay), 0, -std::sin(ay), 0), Vector(0, 1, 0, 0),
-             Vector(std::sin(ay), 0, std::cos(ay), 0), Vector(0, 0, 0, 1));
-    Matrix z(Vector(std::cos(az), std::sin(az), 0, 0), Vector(-std::sin(az), std::cos(az), 0, 0),
-             Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
+// The turns about the x, y and z axis, written out row by row. Angles are in radians here.
+Matrix explicitPitch(float a)
+{
+    return Matrix(Vector(1, 0, 0, 0), Vector(0, std::cos(a), std::sin(a), 0),
+                  Vector(0, -std::sin(a), std::cos(a), 0), Vector(0, 0, 0, 1));
+}
+
+Matrix explicitYaw(float a)
+{
+    return Matrix(Vector(std::cos(a), 0, -std::sin(a), 0), Vector(0, 1, 0, 0),
+                  Vector(std::sin(a), 0, std::cos(a), 0), Vector(0, 0, 0, 1));
+}
+
+Matrix explicitRoll(float a)
+{
+    return Matrix(Vector(std::cos(a), std::sin(a), 0, 0), Vector(-std::sin(a), std::cos(a), 0, 0),
+                  Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
+}
+
+// a x b, summed by hand so that an expected result doesn't rest on Matrix's own product.
+Matrix explicitProduct(const Matrix& a, const Matrix& b)
+{
     Matrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float s = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Element (i, k) of p * y, summed by hand so that the expected result doesn't rest
-                // on Matrix's own product.
-                float pyk = 0;
-                for (int l = 0; l < 4; ++l)
-                    pyk += p(i, l) * y(l, k);
-                s += pyk * z(k, j);
-            }
+            for (int k = 0; k < 4; ++k)
+                s += a(i, k) * b(k, j);
             r(i, j) = s;
         }
     return r;
+}
+
+// The whole rotation: pitch first, then yaw, then roll.
+Matrix explicitEuler(float ax, float ay, float az)
+{
+    return explicitProduct(explicitProduct(explicitPitch(ax), explicitYaw(ay)), explicitRoll(az));
 }
 
 } // namespace
@@ -85,18 +97,24 @@
 
 TEST(EulerMatrix, MatchesTheExplicitProductWithAllThreeAngles)
 {
-    // Three different non-zero angles, so a swapped order or sign changes the result.
-    const float ax = 30, ay = -50, az = 110;
-    Matrix m = EulerMatrix(ax, ay, az, 4, 5, 6, Degrees);
-    Matrix expected = explicitEuler(ax * 3.1415927f / 180, ay * 3.1415927f / 180, az * 3.1415927f / 180);
-    expected(3, 0) = 4;
-    expected(3, 1) = 5;
-    expected(3, 2) = 6;
-    expectMatrixNear(m, expected);
-
-    // The same angles in radians give the same rotation.
-    Matrix r = EulerMatrix(ax * 3.1415927f / 180, ay * 3.1415927f / 180, az * 3.1415927f / 180, 4, 5, 6, Radians);
-    expectMatrixNear(m, r);
+    // Three different non-zero angles each, so a swapped order or sign changes the result. The
+    // second case takes yaw past a quarter turn, the third takes pitch past a half turn.
+    const float cases[][3] = {{30, -50, 110}, {-75, 160, -20}, {200, 35, -130}};
+    for (const float* angles : cases) {
+        const float ax = angles[0], ay = angles[1], az = angles[2];
+        SCOPED_TRACE(::testing::Message() << "pitch " << ax << ", yaw " << ay << ", roll " << az);
+        const float rx = ax * 3.1415927f / 180, ry = ay * 3.1415927f / 180, rz = az * 3.1415927f / 180;
+        Matrix m = EulerMatrix(ax, ay, az, 4, 5, 6, Degrees);
+        Matrix expected = explicitEuler(rx, ry, rz);
+        expected(3, 0) = 4;
+        expected(3, 1) = 5;
+        expected(3, 2) = 6;
+        expectMatrixNear(m, expected);
+
+        // The same angles in radians give the same rotation.
+        Matrix r = EulerMatrix(rx, ry, rz, 4, 5, 6, Radians);
+        expectMatrixNear(m, r);
+    }
 }
 
 TEST(EulerMatrix, TurnsAboutXThenYThenZ)
@@ -114,12 +132,25 @@
     EXPECT_NEAR(up.x, s * c30 - s * s30, 1e-5);
     EXPECT_NEAR(up.y, s * s30 + s * c30, 1e-5);
     EXPECT_NEAR(up.z, 0, 1e-5);
+    // The z axis: pitch gives (0, -s, s), yaw (s, -s, 0), and roll about 0.966 and -0.259.
+    Vector side = m.rotateVector(Vector(0, 0, 1));
+    EXPECT_NEAR(side.x, s * c30 + s * s30, 1e-5);
+    EXPECT_NEAR(side.y, s * s30 - s * c30, 1e-5);
+    EXPECT_NEAR(side.z, 0, 1e-5);
+    // Forward ended at (0,0,-1), so turning that back gives (1,0,0).
+    Vector forward = m.unrotateVector(Vector(0, 0, -1));
+    EXPECT_NEAR(forward.x, 1, 1e-5);
+    EXPECT_NEAR(forward.y, 0, 1e-5);
+    EXPECT_NEAR(forward.z, 0, 1e-5);
 }
 
 TEST(EulerMatrix, EdgeCasesFromTheTable)
 {
     expectMatrixNear(EulerMatrix(0, 90, 0, 1, 2, 3, Degrees),
                      Matrix(Vector(0, 0, -1, 0), Vector(0, 1, 0, 0), Vector(1, 0, 0, 0), Vector(1, 2, 3, 1)));
+    // Roll 90 turns x onto +y and y onto -x.
+    expectMatrixNear(EulerMatrix(0, 0, 90, 0, 0, 0, Degrees),
+                     Matrix(Vector(0, 1, 0, 0), Vector(-1, 0, 0, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1)));
     Matrix pitch = EulerMatrix(90, 0, 0, 0, 0, 0, Degrees);
     // Pitch 90 turns y onto +z and z onto -y.
     EXPECT_NEAR(pitch(1, 2), 1, 1e-6);
@@ -130,6 +161,27 @@
 TEST(YawMatrix, EqualsTheYawRowsOfEuler)
 {
     expectMatrixNear(YawMatrix<Radians>(0.7f), EulerMatrix(0, 0.7f, 0, 0, 0, 0, Radians));
+    // Against the written rows too, since both builders could share one wrong sign.
+    expectMatrixNear(YawMatrix<Radians>(-2.5f), explicitYaw(-2.5f));
+}
+
+TEST(SingleAxisRotations, MatchTheirWrittenRows)
+{
+    // Sine and cosine are both positive at 0.7 and both negative at -2.5.
+    const float angles[] = {0, 0.7f, -2.5f};
+    for (float a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        expectMatrixNear(PitchRotation(a), explicitPitch(a));
+        expectMatrixNear(YawRotation(a), explicitYaw(a));
+        expectMatrixNear(RollRotation(a), explicitRoll(a));
+    }
+}
+
+TEST(SingleAxisRotations, MultiplyToEulerInPitchYawRollOrder)
+{
+    const float ax = 0.4f, ay = -1.1f, az = 2.3f;
+    expectMatrixNear(PitchRotation(ax) * YawRotation(ay) * RollRotation(az),
+                     EulerMatrix(ax, ay, az, 0, 0, 0, Radians));
 }
 
 TEST(Matrix, ProductsAndVectorForms)
@@ -146,8 +198,11 @@
 
     Vector direction = m * Vector(v.x, v.y, v.z, 0);
     EXPECT_NEAR(direction.x, rotated.x, 1e-5);
+    EXPECT_NEAR(direction.y, rotated.y, 1e-5);
+    EXPECT_NEAR(direction.z, rotated.z, 1e-5);
     Vector point = m * Vector(v.x, v.y, v.z, 1);
     EXPECT_NEAR(point.x, rotated.x + 5, 1e-5);
+    EXPECT_NEAR(point.y, rotated.y + 6, 1e-5);
     EXPECT_NEAR(point.z, rotated.z + 7, 1e-5);
 
     // A x B applies A first: translating then turning moves the translation.
@@ -157,7 +212,13 @@
     // (1, 0, 0).
     Vector p = (t * turn) * Vector(0, 0, 0, 1);
     EXPECT_NEAR(p.x, 0, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
     EXPECT_NEAR(p.z, -1, 1e-6);
+
+    // All sixteen elements in both orders, where each factor has a turn and a translation.
+    Matrix n = EulerMatrix(-40, 65, 15, -2, 3, 1, Degrees);
+    expectMatrixNear(m * n, explicitProduct(m, n));
+    expectMatrixNear(n * m, explicitProduct(n, m));
 }
 
 TEST(Matrix, ConstructorsKeepStorageOrderRowByRow)
